The byte call tests mostly follow the ordinary path and leave the edges of the framing unchecked. Please cover markers inside lists, values that are not markers, calls whose lengths exceed the body or wrap around to its exact size, calls nested beyond the depth limit, and texts that announce no size. On the way out, cover answers without bytes, answers that are nothing but bytes, and empty byte values. The base64 form needs padded, empty and non-ASCII input. A slip in any of these would corrupt files or misread calls while the tests still pass.

The framing depends on two things agreeing: the JSON text, where a marker object stands for some bytes, and the length list that says how to cut those bytes from the body. The present checks exercise that agreement mostly with well-formed input. I want to extend them to the inputs where an index, a sum or an encoding could go wrong without anyone noticing. The program itself stays as it is, because its declared contract already answers each case I have in mind.

The first gap is in how markers are found. A reader that walks objects but skips arrays would accept a list of files and never check the indices in it. I want a call whose "files" list holds marker 1, followed by an inner list that holds marker 0, with lengths 1 and 2 over the body "abc". Part 0 must be "a" and part 1 must be "bc". The indices run against the order of appearance on purpose, so that numbering markers as they are met would give a different result.

Next to that belongs the question of what is not a marker. `byte_marker_index` answers -1 for a value that is no marker, and the present check tries this with the password string. A null, the number 0, an empty object, an object whose only key is "data", and a list that contains a marker are closer to the boundary. The number 0 and the object with "data" set to 0 matter most, because a careless lookup could return 0 and point at the first part. I leave out odd markers, such as one with a second key or a negative index, because the contract does not say clearly how they are treated.

The refusal table reads every call against the same 3-byte body. Its only length mismatch is a single length of 2, so the body is longer than announced. The opposite direction is the more dangerous one, since cutting parts past the end of the body would read memory that does not belong to it. Two lengths of 2 cover that, and they also show that the message reports the sum, 4, and not one of the lengths. Because the expected texts are exact, the reason given to the caller is pinned along with the refusal.

Two more rows fit the same table. The text "[]" is valid JSON but not an object, whereas "not json" fails already at parsing, so the two reach the same reason in different ways. The other row is a list with markers 0 and 1 over a single part of length 3. The first marker is valid and the second is not, so a check that stops after the first marker would let the call through. With this row, two cases fail because of a marker, so the comment that speaks of the last case has to speak of the last two.

Overflow deserves a sharper input than the present one. With the lengths 18446744073709551615 and 1, a 64-bit sum wraps to 0, and the present check confirms that `announced_body_size` reports nothing. That says nothing about `read_byte_call`. If I take 18446744073709551615 and 4 instead, the sum wraps to 3, which is exactly the size of "abc". A reader that compared only the wrapped sum would accept the call and then cut a part of enormous length.

For that call I expect only a refusal, not a particular text. The header promises a failure when the lengths do not add up to the body, but it gives no wording for an overflow. The implementation probably reuses one of the reasons in the table, but which one is a detail that I would have to check, and nothing about the framing depends on it.

`announced_body_size` also needs its negative answers pinned. The host presumably asks for this size before it takes the body, so a wrong number there would do harm before the reader runs. Broken JSON, a list in place of an object, a missing "parts", a "parts" that is a string, and a negative length should all give `std::nullopt`. I do not include an empty length list, because it could reasonably mean either zero bytes or no announcement, and the contract does not settle that.

The depth limit is part of the contract too, with the exact reason "the call nests deeper than 512 levels". A small helper, `nested_call`, can build a call whose "args" hold lists nested as deep as asked, with one announced length of 3. At 100 lists the announced size must be 3. At 600 lists it must be empty, and the reader must fail with that reason. I stay well away from 512 on both sides, because the surrounding objects count as levels as well and a test at the exact limit would depend on how they are counted. I also try the 100-list call only with the size function, since the header mentions a separate limit on "args" for the reader without giving its value.

On the answer side, a result without any bytes still has to keep the frame. For an object with "saved" set to true, the body must be the JSON line with "ok" true, that value and an empty "parts" list, then the line feed and nothing more. The exact text is a fair expectation, since the field order belongs to the documented format.

Two further shapes test how the writer replaces bytes. When the result is itself a binary value, the marker must stand directly under "value"; a writer that looks only at the children of a container would miss it. When a list holds an empty binary value and then "PNG", the lengths must be 0 and 3 and the second marker must be 1. Dropping the empty value would shift every later index. For these two I read `head` and `parts` from the `ByteAnswer` separately, which is simpler than splitting a joined body again and shows directly which part holds which bytes.

The base64 check uses "hi!", which encodes to "aGkh" without padding and only with letters. The remaining remainders are "h", which gives "aA==", and "hi", which gives "aGk=". The bytes 0xfb, 0xff, 0xfe give "+//+", which separates the standard alphabet from the URL-safe one and also catches an encoder that treats bytes as signed. An empty buffer must become an empty string. Each input is tried both as the whole value and inside a list.

Finally, a value with no bytes should pass through `bytes_as_base64` unchanged, and `holds_bytes` should say no to it. All the expected strings can be worked out by hand from the encoding, so these checks rest on the contract and not on output copied from the program.

@@ -27,6 +27,12 @@
 
 json marker(int index) {
   return {{k_bytes_marker, index}};
+}
+
+// A call that announces 3 bytes and whose "args" hold lists nested `levels` deep.
+std::string nested_call(std::size_t levels) {
+  return R"({"cmd":"x","args":{"data":)" + std::string(levels, '[') + std::string(levels, ']') +
+         R"(},"parts":[3]})";
 }
 
 TEST(ByteCall, PartsAreCutFromTheBodyInPlaceAndMarkedAtAnyDepth) {
@@ -62,16 +68,41 @@
   EXPECT_EQ(empty.value().parts[0].size(), 0u);
 }
 
+TEST(ByteCall, MarkersInsideListsNameTheirParts) {
+  // The markers stand in reverse, so numbering them in the order they appear would not pass.
+  const auto read = read_byte_call(
+      R"({"cmd":"x","args":{"files":[{"__quillspanBytes":1},[{"__quillspanBytes":0}]]},"parts":[1,2]})",
+      platform::SharedBytes::of(bytes_of("abc")));
+  ASSERT_TRUE(read.ok()) << read.error();
+  const json& files = read.value().call["args"]["files"];
+  EXPECT_EQ(byte_marker_index(files[0]), 1);
+  EXPECT_EQ(byte_marker_index(files[1][0]), 0);
+  ASSERT_EQ(read.value().parts.size(), 2u);
+  EXPECT_EQ(read.value().parts[0].view(), "a");
+  EXPECT_EQ(read.value().parts[1].view(), "bc");
+
+  // None of these is a marker, though some hold a 0 or a marker of their own.
+  const char* const others[] = {"null", "0", "{}", R"({"data":0})", R"([{"__quillspanBytes":0}])"};
+  for (const char* text : others) {
+    EXPECT_EQ(byte_marker_index(json::parse(text)), -1) << text;
+  }
+}
+
 TEST(ByteCall, CallsThatDoNotFitTheirBodyAreRefused) {
-  // Each call is read against the same 3-byte body. In the last case the lengths do fit, so the
-  // marker itself is what fails: with one part, 0 is the only index.
+  // Each call is read against the same 3-byte body. In the last two cases the lengths do fit, so
+  // a marker is what fails: with one part, 0 is the only index.
   const std::pair<std::string, std::string> cases[] = {
       {"not json", "the call is not a JSON object"},
+      {"[]", "the call is not a JSON object"},
       {R"({"cmd":"x","args":{}})", "the call lists no part lengths"},
       {R"({"cmd":"x","args":{},"parts":[-1]})", "the call lists no part lengths"},
       {R"({"cmd":"x","args":{"data":{"__quillspanBytes":0}},"parts":[2]})",
        "the parts' lengths add up to 2 bytes, the body holds 3"},
+      {R"({"cmd":"x","args":{"data":{"__quillspanBytes":0}},"parts":[2,2]})",
+       "the parts' lengths add up to 4 bytes, the body holds 3"},
       {R"({"cmd":"x","args":{"data":{"__quillspanBytes":1}},"parts":[3]})", "a byte marker names no part"},
+      {R"({"cmd":"x","args":{"files":[{"__quillspanBytes":0},{"__quillspanBytes":1}]},"parts":[3]})",
+       "a byte marker names no part"},
   };
   for (const auto& [call, reason] : cases) {
     const auto read = read_byte_call(call, platform::SharedBytes::of(bytes_of("abc")));
@@ -82,6 +113,24 @@
   // body, so no size is reported.
   EXPECT_EQ(announced_body_size(R"({"parts":[18446744073709551615,1]})"), std::nullopt) << "lengths that overflow";
   EXPECT_EQ(announced_body_size(R"({"parts":[4,6]})"), 10u);
+  const char* const unannounced[] = {"not json", "[]", R"({"cmd":"x","args":{}})", R"({"parts":"3"})",
+                                     R"({"parts":[-1]})"};
+  for (const char* text : unannounced) {
+    EXPECT_EQ(announced_body_size(text), std::nullopt) << text;
+  }
+  // These lengths would wrap to 3, the very size of the body.
+  const auto wrapped = read_byte_call(R"({"cmd":"x","args":{},"parts":[18446744073709551615,4]})",
+                                      platform::SharedBytes::of(bytes_of("abc")));
+  EXPECT_FALSE(wrapped.ok()) << "lengths that wrap to the body's size";
+}
+
+TEST(ByteCall, CallsNestedTooDeepAreRefused) {
+  // The limit is 512 levels; the objects around the lists count too, so both sides keep a distance.
+  EXPECT_EQ(announced_body_size(nested_call(100)), 3u);
+  EXPECT_EQ(announced_body_size(nested_call(600)), std::nullopt);
+  const auto read = read_byte_call(nested_call(600), platform::SharedBytes::of(bytes_of("abc")));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "the call nests deeper than 512 levels");
 }
 
 // The answer's JSON line, then its parts in marker order.
@@ -119,6 +168,31 @@
   EXPECT_EQ(failure, "{\"ok\":false,\"value\":\"Failed to write file: No space\",\"parts\":[]}\n");
 }
 
+TEST(ByteCall, AnswersOfNoBytesOrOnlyBytesKeepTheFrame) {
+  ordered_json saved;
+  saved["saved"] = true;
+  const auto plain = write_byte_answer(CommandResult::success(saved));
+  EXPECT_TRUE(plain.parts.empty());
+  EXPECT_EQ(plain.joined(), "{\"ok\":true,\"value\":{\"saved\":true},\"parts\":[]}\n");
+
+  // The value may itself be the bytes; its marker then stands right under "value".
+  const auto whole = write_byte_answer(CommandResult::success(ordered_json::binary(bytes_of("%PDF-"))));
+  const ordered_json whole_head = ordered_json::parse(whole.head);
+  EXPECT_EQ(whole_head["value"], ordered_json({{k_bytes_marker, 0}}));
+  EXPECT_EQ(whole_head["parts"], ordered_json::array({5}));
+  ASSERT_EQ(whole.parts.size(), 1u);
+  EXPECT_EQ(whole.parts[0].view(), "%PDF-");
+
+  // An empty value keeps its index, so the one after it is still part 1.
+  const auto mixed = write_byte_answer(CommandResult::success(
+      ordered_json::array({ordered_json::binary(bytes_of("")), ordered_json::binary(bytes_of("PNG"))})));
+  const ordered_json mixed_head = ordered_json::parse(mixed.head);
+  EXPECT_EQ(mixed_head["value"][1], ordered_json({{k_bytes_marker, 1}}));
+  EXPECT_EQ(mixed_head["parts"], ordered_json::array({0, 3}));
+  ASSERT_EQ(mixed.parts.size(), 2u);
+  EXPECT_EQ(mixed.parts[1].view(), "PNG");
+}
+
 TEST(ByteCall, TheJsonChannelAnswersBytesAsBase64) {
   ordered_json record;
   record["name"] = "a.bin";
@@ -130,5 +204,29 @@
   EXPECT_EQ(text.dump(), R"({"name":"a.bin","data":"aGkh"})");
 }
 
+TEST(ByteCall, Base64IsPaddedAndLeavesOtherValuesAlone) {
+  // The last bytes need both `+` and `/`, which the URL-safe alphabet replaces.
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {bytes_of(""), ""},
+      {bytes_of("h"), "aA=="},
+      {bytes_of("hi"), "aGk="},
+      {std::vector<std::uint8_t>{0xfb, 0xff, 0xfe}, "+//+"},
+  };
+  for (const auto& [bytes, encoded] : cases) {
+    const ordered_json whole = ordered_json::binary(bytes);
+    const ordered_json list = ordered_json::array({whole});
+    EXPECT_TRUE(holds_bytes(whole)) << encoded;
+    EXPECT_TRUE(holds_bytes(list)) << encoded;
+    EXPECT_EQ(bytes_as_base64(whole), ordered_json(encoded));
+    EXPECT_EQ(bytes_as_base64(list), ordered_json::array({encoded}));
+  }
+
+  ordered_json plain;
+  plain["name"] = "a.bin";
+  plain["sizes"] = ordered_json::array({1, 2});
+  EXPECT_FALSE(holds_bytes(plain));
+  EXPECT_EQ(bytes_as_base64(plain), plain);
+}
+
 }  // namespace
 }  // namespace quillspan::bridge
